When the window demo fails, its standard error should say why. A viewer that ends badly at shutdown gives 1 with no reason there, and a viewer that dies while a newer picture is awaited is reported as a picture that did not change.

`run_window_demo` promises 0 on success and 1 otherwise, with the reason on standard error. The shutdown check breaks that promise: when `ended` is empty or not a success, it only turns a zero `rc` into 1. The exit status does go out through `window_say`, but that is ordinary progress output. The wait for a second screenshot has a different fault: it does give a reason, but the same one whenever `second` is empty, so "the picture did not change within 15 s" also covers a viewer that is no longer running.

For the second screenshot I ask `viewer.running()` first, because a dead viewer explains everything else. If it is still running, `ages` separates two more cases. With a single entry, no later screenshot gave a time code, so claiming the picture stood still would be a guess. With more entries the present text stays. If the viewer crashes two seconds into the wait, today's message blames a 15 s standstill; the new one says that the viewer ended before the picture changed.

At shutdown I pass the reason to `window_fail`, which already returns 1, so the result is unchanged. Suppose `rc` is 0 and the viewer exits with code 3 after SIGTERM: today the function returns 1 and this check writes no reason, while afterwards standard error says the viewer did not end cleanly, followed by the status text. A viewer that hangs through an `end_grace` of 10 seconds gets a message saying it did not end within 10 s of SIGTERM and was killed. SIGKILL alone does not prove that, since something else may have killed the viewer earlier, so I record whether it was running just before `viewer.end()`.

An earlier failure keeps its own message, and a bad viewer status then adds a second one, which helps explain the first. A viewer that ends successfully adds nothing. A test should use a stand-in viewer that exits non-zero on SIGTERM and check both the 1 and the text on standard error. The case of a viewer dying during the second wait needs a readable picture first, so it is probably harder to set up.

@@ -169,7 +169,14 @@
       if (shot->wall_ms >= first->wall_ms + 1000 && *shot->time_code != *first->time_code) second = std::move(shot);
     }
     if (!second) {
-      rc = window_fail("the picture did not change within 15 s");
+      // `ages` starts with the first screenshot's: with that one alone, no
+      // later screenshot had a time code.
+      if (!viewer.running())
+        rc = window_fail("the viewer ended before the picture changed");
+      else if (ages.size() == 1)
+        rc = window_fail("no time code could be read from a later screenshot within 15 s");
+      else
+        rc = window_fail("the picture did not change within 15 s");
     } else {
       const std::int64_t moved = static_cast<std::int64_t>((*second->time_code - *first->time_code) & 0xFFFFFF);
       const std::string later = later_path(demo.screenshot);
@@ -190,10 +197,17 @@
 
   window_say("");
   window_say("$ kill -TERM <viewer>");
+  const bool ran_until_term = viewer.running();
   const auto ended = viewer.end();
   window_say("viewer ended: " + (ended ? ended->to_string() : std::string("(lost)")));
   show_viewer_lines(output);
-  if (!ended || !ended->success()) rc = rc ? rc : 1;
+  if (!ended)
+    rc = window_fail("the viewer's exit status was lost");
+  else if (ran_until_term && ended->signal == SIGKILL)
+    rc = window_fail(fmt::format("the viewer did not end within {} s of SIGTERM and was killed",
+                                 demo.end_grace.count()));
+  else if (!ended->success())
+    rc = window_fail("the viewer did not end cleanly: " + ended->to_string());
   return rc;
 }
 
